The lifecycle tests stop at the failure once a create-instance message has failed. None of them sends the message again to the same client record, so a plug-in that could not recover would go unnoticed. Please cover a second try after a refused CGRAM lookup, a refused object type registration and a failed instance-data allocation. It should succeed and leave complete instance data.

The checks at the end of these failure cases look only at the moment of failure. One ends by expecting `Commands()` to be empty, another by expecting `DestroyInstance()` to answer `kOk`, and the refused CGRAM lookup by expecting, on the current host only, a null `Instance()` after the destroy. None of them says whether the client record is still usable for another create-instance message. A host may well send that message again when the cause was temporary, so the gap concerns behaviour that a user of the plug-in would meet.

The risk is concrete. The host answers a second registration of the same name with `kDuplicateName`, which is 0x7E06. If a failed attempt left "GCLAB" registered, or if stale instance data blocked the next attempt, the retry would fail for good. With the present checks such a plug-in could pass, because nothing is expected of a retry. The new checks require status 0 from it, so an answer of 0x7E06 fails the test.

I write separate tests and do not extend the existing ones. The call to `DestroyInstance()` straight after a failed allocation is a useful check of its own, and a retry placed before it would change what it proves. A retry placed after it would not work either: the older-host variant frees the client record at destroy-instance, so there would be no record left to retry on. For the host's refusals I chain two failures on one record, first the "CGRAM" lookup and then `host.RegisterObjectType`. The final attempt then has to cope with instance data left by an attempt that had itself replaced earlier data. I use `Send` with `kMsgCreateInstance` for the retries, so that it is plain that the raw message is repeated.

The fault registry needs care. `FailCallWithArgument` and `FailEveryCall` stay armed until `Reset`, so the first test calls `Reset` after each refusal. `Reset` also clears the counts, so the last attempt alone should account for 3 calls of `host.LookupTypeId`. `FailNthCall` with 1 fails only the very next allocation, so the second test needs no `Reset`. The first attempt there gives 11077 and a null `Instance()`, and the second gives 0. The lookup count is again 3, which also shows that the failed attempt made no lookups.

A status of 0 alone would be too weak, since the plug-in could answer success and keep half-filled data. Both tests therefore read the instance data back and compare type ids with the host's constants, and `labelTypeId` with the id in the single `ObjectTypes()` entry. They also expect `LCMSHelp` to be registered, because commands are probably registered late in the message. None of this depends on the host revision, so I see no reason to skip either build. The plug-in itself should need no change, since the tests only pin down recovery that it probably provides already.

@@ -114,6 +114,28 @@
   // The object type comes first: nothing after it was attempted.
   EXPECT_TRUE(processor().Methods().empty());
   EXPECT_TRUE(processor().Commands().empty());
+}
+
+// A refused create-instance message leaves the client record usable: sent
+// again once the host no longer refuses, it succeeds.
+TEST_F(Lifecycle, CreateInstanceSucceedsOnceTheHostNoLongerRefuses) {
+  ASSERT_EQ(plugin_->CreateClient(), hostapi::kOk);
+  platform::faults::FailCallWithArgument("host.LookupTypeId", "CGRAM");
+  ASSERT_EQ(plugin_->CreateInstance(), host::kInjectedFailure);
+  platform::faults::Reset();
+  platform::faults::FailEveryCall("host.RegisterObjectType");
+  ASSERT_EQ(plugin_->Send(hostapi::kMsgCreateInstance, nullptr), host::kInjectedFailure);
+  platform::faults::Reset();
+  // Neither attempt registered "GCLAB", so it is no duplicate now.
+  ASSERT_EQ(plugin_->Send(hostapi::kMsgCreateInstance, nullptr), hostapi::kOk);
+  EXPECT_EQ(platform::faults::CallCount("host.LookupTypeId"), 3u);
+  ASSERT_EQ(processor().ObjectTypes().size(), 1u);
+  ReadInstance([&](const auto& instance) {
+    EXPECT_EQ(instance.cgramTypeId, host::kCgramTypeId);
+    EXPECT_EQ(instance.arrayTypeId, host::kArrayTypeId);
+    EXPECT_EQ(instance.labelTypeId, processor().ObjectTypes()[0].typeId);
+  });
+  EXPECT_NE(processor().FindCommand("LCMSHelp"), nullptr);
 }
 
 TEST_F(Lifecycle, LabelTypeIdTakesTheIdTheHostAssigned) {
@@ -190,6 +212,22 @@
   EXPECT_EQ(platform::faults::CallCount("host.LookupTypeId"), 0u);
   EXPECT_TRUE(processor().Commands().empty());
   EXPECT_EQ(plugin_->DestroyInstance(), hostapi::kOk);
+}
+
+TEST_F(Lifecycle, CreateInstanceSucceedsAfterAFailedInstanceData) {
+  ASSERT_EQ(plugin_->CreateClient(), hostapi::kOk);
+  platform::faults::FailNthCall("quillet.instance-data", 1);
+  ASSERT_EQ(plugin_->CreateInstance(), 11077);
+  ASSERT_EQ(Instance(), nullptr);
+  // Only that one allocation failed: the next try has its instance data.
+  ASSERT_EQ(plugin_->Send(hostapi::kMsgCreateInstance, nullptr), hostapi::kOk);
+  EXPECT_EQ(platform::faults::CallCount("host.LookupTypeId"), 3u);
+  ASSERT_EQ(processor().ObjectTypes().size(), 1u);
+  ReadInstance([&](const auto& instance) {
+    EXPECT_EQ(instance.msTypeId, host::kMsTypeId);
+    EXPECT_EQ(instance.labelTypeId, processor().ObjectTypes()[0].typeId);
+  });
+  EXPECT_NE(processor().FindCommand("LCMSHelp"), nullptr);
 }
 
 // ---- The older-host variant ----
